The tests for barcodes that no stock item can carry would miss some wrong landings. The overlong barcode does not begin like any product's barcode, so a lookup that cuts it short would go unnoticed. The unmatchable rows all come before the ordinary ones, so a row wrongly given the previously reached product would not show. The barcode that cannot be converted to the column's character set has no payment warning row, and that test reads only the prescription type from the stock. Please close these gaps while keeping every existing check, since misdirected rows would corrupt pharmacy data.

These tests mostly prove an absence: a row whose barcode no product carries must leave no trace. Such a check is only worth something if the wrong behaviour would leave a visible trace. In several places the present data gives a faulty lookup nowhere to land, so the test would pass with the fault in place. The checks themselves are sound. The weakness is in the rows and products they run on.

The first case is `too_long`. It is "86900000000000000000000001", 26 characters against a stock column of 20. If a lookup cut it to 20 characters, it would search for "86900000000000000000", which is not the barcode of any product in that test, so it would find nothing and the expected events would still match. Product 5 carries "86912345678901234567", exactly as long as the column. With `too_long` set to "86912345678901234567890123", the same cut gives product 5's barcode, and an extra status event for "Uzun" appears. A correct lookup still finds nothing, because no stored value of 20 characters equals one of 26. The value also fits the source columns, which the test widens to 30 or more.

The second case is order. The loop over `unmatchable` inserts its rows for the four source tables before any ordinary row. If the walks read the tables in insertion order, as the expected events suggest, every unmatchable row is met before any product has been reached in its stage. A lookup that kept the previous row's product would therefore have nothing stale to reuse. I want the same rows again after the ordinary ones. The prescription type rows show the effect: the last ordinary row gives product 5 the type 8, and a following unmatchable row carries type 1. A stale product would then produce another "Uzun" event and leave 1 instead of 8.

I keep the first set as well, because a row without a match at the very start of a stage is a situation of its own. A small local lambda called twice holds the rows in one place, so the two sets cannot drift apart. Interleaving single rows by hand would cover a little more, but it would bury the ordinary rows that the expected events are read against.

The character set test has the same ordering problem and two more gaps. Its odd barcode goes into `RECETETIPI`, `URUNENDIKASYON` and `URUNTESHIS`, but not into `URUNUYARI`, so the payment warnings never meet it. I add it there, together with an ordinary warning for barcode "222", so that the stage has something to write. The expected events then gain one warning line for product 2, between the prescription type line and the first indication line, and the warning table holds the single row "1|2|U2".

That odd barcode is "869", the byte 0x81, then "12". A careless conversion could stop at the bad byte and search for "869", or drop it and search for "86912". At present no product has either value, so both faults would find nothing. A third product with "869" as its first barcode and "86912" as its second gives each a place to land. It must receive nothing. The second diagnosis pass probably walks its second barcode too, but no source diagnosis has exactly that text, so no further event is expected.

The stock check in that test reads only `SKOD` and `RECTIP`. I replace it with `kStock`, which reads those two columns as well as the name, both barcodes and the price. This keeps the old claims, with 5 for product 1 and null for product 2, and adds that names, barcodes and prices are untouched and that product 3 still has no type. The two barcode columns are UTF8 there, but the values are plain ASCII, so they should read back as written.

Nothing in the program has to change, and no existing expectation is loosened. In the first test the expected events and tables stay exactly as they are, because the additional rows must be silent. In the character set test the only new outcomes are the ordinary warning and the third, untouched product. The refused name still takes the first generator value, so the accepted one keeps key 2, and its link stays "1|2|2".

@@ -30,7 +30,9 @@
 
 TEST(UnmatchableValues, BarcodesNoProductCarriesAndATooLongNamePassBetweenOrdinaryRows) {
   Pharmacy p;
-  const std::string too_long = "86900000000000000000000001";  // 26 characters; the stock's columns hold 20
+  // 26 characters; the stock's columns hold 20. Its first 20 are 5's barcode:
+  // cut to the column's length, it would land there.
+  const std::string too_long = "86912345678901234567890123";
   const std::string long_name = "Endikasyon " + std::string(289, 'E');  // STOKTANIM.ADI holds 250
   for (const char* widen : {"ALTER TABLE RECETETIPI ALTER BARKOD TYPE VARCHAR(30)",
                             "ALTER TABLE URUNUYARI ALTER BARKOD TYPE CHAR(30)",
@@ -45,7 +47,7 @@
   p.AddStock(2, "Boş Barkodlu", "", std::nullopt);
   p.AddStock(3, "Damla", "333", "");
   p.AddStock(4, "Krem", "   ", "444");
-  p.AddStock(5, "Uzun", "86912345678901234567", std::nullopt);  // as long as the column
+  p.AddStock(5, "Uzun", "86912345678901234567", std::nullopt);  // as long as the column; too_long begins with it
   p.target().Exec("UPDATE STOK SET RECTIP = SKOD + 10, FIYAT = SKOD * 1.5");
   p.target().Exec("INSERT INTO URUNUYARI VALUES (100, 2, 'eski')");
   p.target().Exec("INSERT INTO URUNTESHIS VALUES (100, 2, 'eski', 'eski')");
@@ -55,12 +57,17 @@
   p.target().Exec("SET GENERATOR STOKTANIM TO 50");
 
   const Opt unmatchable[] = {std::nullopt, "", "   ", too_long};
-  for (const Opt& barcode : unmatchable) {
-    AddSource(p, "RECETETIPI", barcode, "1");
-    AddSource(p, "URUNUYARI", barcode, "'u'");
-    AddSource(p, "URUNENDIKASYON", barcode, "'e'");
-    AddSource(p, "URUNTESHIS", barcode, "'d', 't'");
-  }
+  // Before the ordinary rows and again after them: a row that reaches nothing
+  // must not land on the product an earlier row reached either.
+  const auto add_unmatchable = [&] {
+    for (const Opt& barcode : unmatchable) {
+      AddSource(p, "RECETETIPI", barcode, "1");
+      AddSource(p, "URUNUYARI", barcode, "'u'");
+      AddSource(p, "URUNENDIKASYON", barcode, "'e'");
+      AddSource(p, "URUNTESHIS", barcode, "'d', 't'");
+    }
+  };
+  add_unmatchable();
   AddSource(p, "RECETETIPI", "111", "5");
   AddSource(p, "RECETETIPI", "444", "6");
   // Blanks past the column's length are no part of the value: still 5's.
@@ -72,6 +79,7 @@
   AddSource(p, "URUNENDIKASYON", "444", support::Lit("Ağrı"));
   AddSource(p, "URUNTESHIS", "111", "'Dr', " + support::Lit("Tanı 1"));
   AddSource(p, "URUNTESHIS", "444", "'Dr4', " + support::Lit("Tanı 4"));
+  add_unmatchable();
 
   const Rows stock_before = p.target().Rows(kStock);
   const std::string refusal = support::ClientError(
@@ -135,16 +143,24 @@
     p.target().Exec(sql);
   p.AddStock(1, "Bir", "111", "S1");
   p.AddStock(2, "İki", "222", std::nullopt);
+  // The odd barcode below, cut at its odd byte and without it: neither is a match.
+  p.AddStock(3, "Üç", "869", "86912");
   // "869", byte 0x81 (no character in code page 1254), "12": stored and read
   // back unchanged, but not convertible to another character set.
   const std::string odd = "x'383639813132'";
-  p.source().Exec("INSERT INTO RECETETIPI VALUES (" + odd + ", 7)");
-  p.source().Exec("INSERT INTO URUNENDIKASYON VALUES (" + odd + ", 'e')");
-  p.source().Exec("INSERT INTO URUNTESHIS VALUES (" + odd + ", 'Drx', 'tx')");
+  const auto add_odd = [&] {
+    p.source().Exec("INSERT INTO RECETETIPI VALUES (" + odd + ", 7)");
+    p.source().Exec("INSERT INTO URUNUYARI VALUES (" + odd + ", 'u')");
+    p.source().Exec("INSERT INTO URUNENDIKASYON VALUES (" + odd + ", 'e')");
+    p.source().Exec("INSERT INTO URUNTESHIS VALUES (" + odd + ", 'Drx', 'tx')");
+  };
+  add_odd();
   AddSource(p, "RECETETIPI", "111", "5");
+  AddSource(p, "URUNUYARI", "222", "'U2'");
   AddSource(p, "URUNENDIKASYON", "111", support::Lit("Şeker"));  // Ş is not in ISO 8859-1
   AddSource(p, "URUNENDIKASYON", "222", "'E2'");
   p.AddSourceDiagnosis("111", "Dr1", "t1");
+  add_odd();
   const std::string refusal = support::ClientError(
       p.target(), "INSERT INTO STOKTANIM (KAYNO, TIP, ADI) VALUES (-1, 4, :ADI)", {{"ADI", fb::Utf8ToWin1254("Şeker")}});
   ASSERT_NE(refusal.find("Cannot transliterate"), std::string::npos) << refusal;
@@ -152,10 +168,12 @@
   p.engine.RunTransfer();
 
   EXPECT_EQ(p.window.events,
-            support::CompletedRunEvents({S(1, "Bir"), S(1, "Bir"),
+            support::CompletedRunEvents({S(1, "Bir"), W(2, "İki"), S(1, "Bir"),
                                          "box|Dikkat|Ürün Endikasyon Bilgileri Aktarılamadı\r" + refusal, S(2, "İki"),
                                          S(1, "Bir")}));
-  EXPECT_EQ(p.target().Rows("SELECT SKOD, RECTIP FROM STOK ORDER BY SKOD"), (Rows{"1|5", "2|<null>"}));
+  EXPECT_EQ(p.target().Rows(kStock), (Rows{"1|Bir|111|S1|5|<null>", "2|İki|222|<null>|<null>|<null>",
+                                           "3|Üç|869|86912|<null>|<null>"}));
+  EXPECT_EQ(p.target().Rows(kWarnings), (Rows{"1|2|U2"}));
   EXPECT_EQ(p.target().Rows(kDefinitions), (Rows{"2|4|E2"}));
   EXPECT_EQ(p.target().Rows(kLinks), (Rows{"1|2|2"}));
   EXPECT_EQ(p.target().Rows(kDiagnoses), (Rows{"1|1|Dr1|t1"}));
